The profile fuzz target repeats itself. The buffer set-up and length check for a profile read exist twice, the FF FE test is spelled out two different ways, and the steps after setting `FuzzKey` are copied for deleting it. Recorded values are nested pairs, so checks read as `where.first` and `where.second`. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and a recorded value names its parts. No existing check may get weaker, and every profile string read should also be checked for its terminating zero.

The target has one job: read a profile file, set a key, delete it again, and confirm that the other recorded values stay as they were. The logic is sound, but several of its rules are written down twice. In a fuzz target this matters more than usual, because a check that is tightened in one copy and forgotten in the other still looks complete.

The first pair is `ReadList` and `ReadValue`. Both allocate a `std::u16string` of `kListSize` units, call `GetPrivateProfileStringW` on `g_file`, and check `n < kListSize`. They differ only in the section, the key and the default, and in what they do with the result. I put the common part into `ReadText`, which takes those three arguments and returns the text resized to the returned count. `ReadValue` keeps its extra `GetPrivateProfileIntW` call after the string read, so the order of the platform calls stays the same.

The delicate point is the check inside the list loop, `end != std::u16string::npos && end <= n`. It searches the full buffer, so it accepts a last name whose terminating zero sits exactly at index `n`, and it rejects a name that runs past `n`. Once the text is cut to `n` units, a plain `find` can no longer see a zero at index `n`. If I copied the old condition unchanged, it could reject a list that is accepted today.

I therefore split that condition into two parts. `ReadText` checks `buffer[n] == u'\0'` while the whole buffer is still there, and the loop takes the smaller of the `find` result and `list.size()` as the end of a name. If the unit at `n` is zero, then a search that starts before `n` always finds a zero no later than `n`, so the old condition follows from the new one. The index is safe because `n < kListSize` is checked just before it.

An example shows that the results match. Take a buffer that starts with `x`, zero, `y`, zero, zero. With `n` equal to 4, both the present loop and the new one give `x` and `y` and then stop at position 4. With `n` equal to 3, the present loop finds the zero at index 3 and accepts it. In the new loop `find` returns `npos`, the minimum is 3, and the name is again `y`. If the buffer holds `xy` and `n` is 1, the present check fails because `end` is 2, and the new check fails because `buffer[1]` is `y`.

This makes the target slightly stricter in three situations. The terminator is now checked for single values as well, for lists whose last name already has its zero before index `n`, and for lists that are empty or were cut at `kListSize - 2`, where the present code never reaches the loop's check. I am comfortable with that, because the documented contract of `GetPrivateProfileStringW` is that the result is always zero-terminated, and that a list ends with a second zero and returns size - 2 when it is cut. The check therefore asks only for what the function promises.

The second awkward spot is the `Values` type, a vector of a pair whose first member is itself a pair. Its users have to remember that `where.first` is the section and `where.second` is the key. A small `Entry` struct with `section`, `key` and `value` says this directly. I considered a `std::map` keyed by section and key, but that would sort the entries and merge repeated names, and the choice of the first writable section depends on the order in which they were listed. A vector of structs keeps both the order and the duplicates.

The third repetition is the tail of `LLVMFuzzerTestOneInput`. Setting the key and deleting it both run the same three steps: write, read back, and compare the other values. The only differences are the value passed and what is expected afterwards. `WriteAndCheck` takes the value, with null meaning deletion as in `WritePrivateProfileStringW`, and expects either that value or the default for a missing key. `ExpectUnchanged` had no other purpose than these two calls, so its loop moves into the new function.

Two literals tie these steps together, and both become constants. `FuzzKey` is the name that is written and also the name that the comparison skips, so a mismatch between the two would make the target report false findings. The `\x1F` default is what `ReadValue` returns for a missing key and what the deletion step expects. Naming them `kFuzzKey` and `kMissing` keeps both sides in agreement.

The encoding test is the last repetition. The input is tested through `data[0]` and `data[1]`, while the written file needs casts to `unsigned char` for the same two bytes. `IsUtf16` takes a `std::string_view` and compares its first two bytes with FF FE. For an input of FF FE 5B 00 both forms say true. For the single byte FF the present form says false because the size is below 2, and the new form says false because a one-byte prefix cannot equal two bytes. The encoding is still compared once, between setting and deleting the key.

One effect is visible when a check fails. The text from `FUZZ_CHECK` contains the line and the condition, so a failure in `WriteAndCheck` names the same line for setting and for deleting. The stack of the abort should still tell the two calls apart, and libFuzzer keeps the input in any case, so I accept this in exchange for having the sequence in one place.

Since this is itself a test, I add no separate one. What has to hold is that any input accepted today is still accepted, given the documented terminator, and that a failing property still aborts. Useful inputs to replay are an empty file, a lone FF byte, a UTF-16LE file with one section, and a file that already contains `fuzzkey` in another case, since that entry must still be skipped by the comparison.

@@ -1,9 +1,9 @@
 // Profile (INI) files as another program or the service wrote them, in either
 // encoding: every section, key and value reads without fault, and a write
 // reads back as written while every other value stays as it was.
+#include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,36 +16,48 @@
 
 constexpr DWORD kListSize = 1 << 16;
 constexpr size_t kCheckedValues = 24;
+// The key this target writes, and what ReadValue gives for a missing key.
+constexpr LPCWSTR kFuzzKey = u"FuzzKey";
+constexpr LPCWSTR kMissing = u"\x1F";
+
+// The text the file gives for a section and key (null ones list the names).
+std::u16string ReadText(LPCWSTR section, LPCWSTR key, LPCWSTR missing) {
+    std::u16string buffer(kListSize, u'\0');
+    const DWORD n =
+        GetPrivateProfileStringW(section, key, missing, buffer.data(), kListSize, g_file.c_str());
+    FUZZ_CHECK(n < kListSize);
+    FUZZ_CHECK(buffer[n] == u'\0');
+    buffer.resize(n);
+    return buffer;
+}
 
 // The zero-separated names of a list, or nothing when the list was cut.
 bool ReadList(LPCWSTR section, std::vector<std::u16string>& names) {
-    std::u16string buffer(kListSize, u'\0');
-    const DWORD n =
-        GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), kListSize, g_file.c_str());
-    FUZZ_CHECK(n < kListSize);
-    if (n == kListSize - 2) {
+    const std::u16string list = ReadText(section, nullptr, u"");
+    if (list.size() == kListSize - 2) {
         return false;
     }
-    for (size_t at = 0; at < n;) {
-        const size_t end = buffer.find(u'\0', at);
-        FUZZ_CHECK(end != std::u16string::npos && end <= n);
-        names.push_back(buffer.substr(at, end - at));
+    for (size_t at = 0; at < list.size();) {
+        // The zero after the last name may lie just past the text.
+        const size_t end = std::min(list.find(u'\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
         at = end + 1;
     }
     return true;
 }
 
 std::u16string ReadValue(const std::u16string& section, const std::u16string& key) {
-    std::u16string buffer(kListSize, u'\0');
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"\x1F", buffer.data(),
-                                             kListSize, g_file.c_str());
-    FUZZ_CHECK(n < kListSize);
-    buffer.resize(n);
+    const std::u16string value = ReadText(section.c_str(), key.c_str(), kMissing);
     GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, g_file.c_str());
-    return buffer;
+    return value;
 }
 
-using Values = std::vector<std::pair<std::pair<std::u16string, std::u16string>, std::u16string>>;
+struct Entry {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+};
+using Values = std::vector<Entry>;
 
 // The values the file holds (the first kCheckedValues), by section and key as
 // listed; false when a list was too long to read whole.
@@ -64,20 +76,29 @@
             if (values.size() == kCheckedValues) {
                 return true;
             }
-            values.push_back({{section, key}, ReadValue(section, key)});
+            values.push_back({section, key, ReadValue(section, key)});
         }
     }
     return true;
 }
 
-void ExpectUnchanged(const Values& before, const std::u16string& section) {
-    for (const auto& [where, value] : before) {
-        if (platform::EqualNoCase(where.first, section) &&
-            platform::EqualNoCase(where.second, u"FuzzKey")) {
+// Sets kFuzzKey in `section` (a null value deletes it): it reads back as
+// written, and every other value of `before` as it was.
+void WriteAndCheck(const Values& before, const std::u16string& section, LPCWSTR value) {
+    FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), kFuzzKey, value, g_file.c_str()));
+    FUZZ_CHECK(ReadValue(section, kFuzzKey) == (value != nullptr ? value : kMissing));
+    for (const auto& entry : before) {
+        if (platform::EqualNoCase(entry.section, section) &&
+            platform::EqualNoCase(entry.key, kFuzzKey)) {
             continue;
         }
-        FUZZ_CHECK(ReadValue(where.first, where.second) == value);
+        FUZZ_CHECK(ReadValue(entry.section, entry.key) == entry.value);
     }
+}
+
+// Whether a file of these bytes is UTF-16LE: it starts with FF FE.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE";
 }
 
 }  // namespace
@@ -98,24 +119,15 @@
     }
     // A section the file names (the first one with a name that can be written), else a new one.
     std::u16string section = u"Fuzz";
-    for (const auto& [where, value] : before) {
-        if (!where.first.empty() && where.first.find_first_of(u"[]\r\n") == std::u16string::npos) {
-            section = where.first;
+    for (const auto& entry : before) {
+        if (!entry.section.empty() &&
+            entry.section.find_first_of(u"[]\r\n") == std::u16string::npos) {
+            section = entry.section;
             break;
         }
     }
-    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const std::u16string value = u"值 1;x=[2]";
-    FUZZ_CHECK(
-        WritePrivateProfileStringW(section.c_str(), u"FuzzKey", value.c_str(), g_file.c_str()));
-    FUZZ_CHECK(ReadValue(section, u"FuzzKey") == value);
-    ExpectUnchanged(before, section);
-    const std::string written = fuzzsupport::ReadFile(file);
-    FUZZ_CHECK(utf16 == (written.size() >= 2 && static_cast<unsigned char>(written[0]) == 0xFF &&
-                         static_cast<unsigned char>(written[1]) == 0xFE));
-
-    FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), u"FuzzKey", nullptr, g_file.c_str()));
-    FUZZ_CHECK(ReadValue(section, u"FuzzKey") == u"\x1F");
-    ExpectUnchanged(before, section);
+    WriteAndCheck(before, section, u"值 1;x=[2]");
+    FUZZ_CHECK(IsUtf16(fuzzsupport::ReadFile(file)) == IsUtf16(bytes));
+    WriteAndCheck(before, section, nullptr);
     return 0;
 }
